The keyboard tour check goes silent when it gives up on a stop. If a screen still cannot be put back and the stop is not run again, the screens after it are passed over as though they had been checked, and the test can pass. Name those screens in the summary, together with the one where the check broke off. Setting QORV_KEYS_STRICT should count them as misses; without it, the test passes and fails as it does today.

When `keyboardMisses` cannot put a screen back after trying a control, it sets `check.spoiled`. From then on `atScreen` returns true for every later screen of that stop without looking at it, on the promise that the next run of the stop will cover them. That promise only holds while `runAgain` returns true, which needs `runs < 6` and `progress() > comparedBefore`. When either condition fails, `check.spoiled` is set back to false and the tour moves on, so nothing remembers which screens were left. The final call to `uncompared` does not close this gap, because it names controls that were seen but never compared. A screen that was passed over never had its controls seen in that run.

Take a stop named orders with screens a, b and c, where b spoils every time. Suppose `progress()` is 40 before the stop and 46 after its first run. The stop runs again because 46 is greater than 40, breaks off at b with nothing more compared, and is then given up because 46 is not greater than 46. Today c returns true both times, and the summary gives only its three counts. With the new lines the summary also prints "not checked to its end: orders: b" and the same for orders: c. If the second run gets through b and c instead, both leave the list and nothing extra is printed.

I keep the record per screen rather than per stop, because a stop's name alone would not say how far the check got. `noteScreen` is called with false for a screen that is passed over, and after `keyboardMisses` with whether the screen was left unspoiled. A screen that was once checked to its end stays in `finished`, so a later run that breaks off earlier does not put it back on the list. The stop's name goes in front of the screen's name, since I do not want to rely on screen names being unique across stops.

The obvious alternative is to add these screens to `misses` unconditionally, but that could turn a passing run red for a screen that the app probably cannot restore by its nature. Raising the limit of 6 does not help either, since a stop that makes no progress is given up before it gets there. So the summary always names the screens, and `QORV_KEYS_STRICT` turns them into misses for whoever wants a complete run. It is read with `qEnvironmentVariableIsSet`, as `QORV_KEYS_LOG` is, so any value switches it on.

One edge case is a screen that spoils on its very last control. It is listed although little or nothing of it may be left, because `check.spoiled` does not say how much remained. I accept that, since the screen was not confirmed as restored, and the wording claims only that it was not checked to its end.

What `atScreen` returns does not change, so the tour's own count of failed screens is unaffected. The points to verify are that a screen finished by a later run is not named, that one left open is named once however many runs met it, and that only the strict setting makes it count against `EXPECT_TRUE(misses.isEmpty())`.

@@ -1,5 +1,7 @@
 // Every control a click reaches on a screen, a key reaches: checked on each screen the screenshot
 // tour shows, so a screen a stop adds is checked too. Each miss names the screen and the control.
+// A screen that no run of its stop checked to its end is named in the summary; with
+// QORV_KEYS_STRICT set it is a miss as well.
 #include "TourRunner.h"
 #include "rules/KeyboardRules.h"
 
@@ -28,16 +30,34 @@
     run.runAgain = [&](const screens::Stop& stop) {
         if (stop.name != stopName) stopName = stop.name, runs = 1;
         const bool again = check.spoiled && runs < 6 && progress() > comparedBefore;
+        // Run again or given up, what comes next starts unspoiled; `unfinished` keeps what was left.
         check.spoiled = false;
         comparedBefore = progress();
         if (again) ++runs;
         return again;
     };
-    run.atScreen = [&](const screens::Stop&, const QString& screen, QWidget* window) {
+    // The screens where the check broke off and those passed over after them, in the order met; a
+    // run that checks such a screen to its end takes it off the list for good.
+    QStringList unfinished;
+    QSet<QString> finished;
+    auto noteScreen = [&](const QString& place, bool toItsEnd) {
+        if (toItsEnd) {
+            finished.insert(place);
+            unfinished.removeAll(place);
+        } else if (!finished.contains(place) && !unfinished.contains(place)) {
+            unfinished << place;
+        }
+    };
+    run.atScreen = [&](const screens::Stop& stop, const QString& screen, QWidget* window) {
         check.server = screens::tourServer();
+        const QString place = QStringLiteral("%1: %2").arg(stop.name, screen);
         // Past a spoiled screen, the rest of the stop waits for its next run.
-        if (check.spoiled) return true;
+        if (check.spoiled) {
+            noteScreen(place, false);
+            return true;
+        }
         const QStringList found = qorvtest::rules::keyboardMisses(window, screen, check);
+        noteScreen(place, !check.spoiled);
         misses << found;
         return found.isEmpty();
     };
@@ -48,6 +68,11 @@
     if (qEnvironmentVariableIsSet("QORV_KEYS_LOG"))
         for (auto it = check.seen.cbegin(); it != check.seen.cend(); ++it)
             std::printf("  %s%s\n", qPrintable(it.value()), check.compared.contains(it.key()) ? " (compared)" : "");
+    const bool strict = qEnvironmentVariableIsSet("QORV_KEYS_STRICT");
+    for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it) {
+        std::printf("not checked to its end: %s\n", qPrintable(*it));
+        if (strict) misses << QStringLiteral("%1: not checked to its end").arg(*it);
+    }
     misses << qorvtest::rules::uncompared(check);
     misses.removeDuplicates();
     EXPECT_TRUE(misses.isEmpty()) << misses.size() << " misses:\n" << misses.join('\n').toStdString();
